The [instance] and [subclient] sections of a scenario take appType only as a number, so whoever writes or reviews a scenario has to know that 80 or 135 stands for a particular application. Let both sections also accept a word for the application type: oracle (22), oraclerac (80), sap (61), saphana (135), documentum (128) and mysql (104), written exactly so in lower case. Scenarios that give numbers must load as they do today, other texts must still be refused, and the kind derived for an instance must stay the same for each type number.

Both record loaders get their application type from the helper `AppType`, which makes one call: `v.Number("appType", 0, INT32_MAX, fallback)`. Any text that is not a number in that range is recorded as an error on the key's line, and the fallback is returned. A scenario author therefore has to write 80 or 135 and remember what the number means, although `KYAppType.h` already has a named constant for each of these types.

The neighbouring key shows what authors are used to. In an [instance] section `kind` is read with `v.Word` from a fixed list of lower-case words, so one key of the record is readable and the other is a bare number. The words for `appType` should look the same. Where a word of that list has an application type constant, I reuse it: `oracle`, `sap`, `saphana`, `documentum` and `mysql`. I add `oraclerac`, because type 80 has its own number but no kind of its own. The list also holds `db2`, for which that header has no constant, so I do not invent a number for it.

The connection between types and kinds already exists in `KindOf`, as a switch over the same constants. If I add a separate list of words next to `AppType`, the file holds two lists that must agree on what `sap` or `saphana` means. I prefer one table, `c_appTypes`, whose rows hold the number, the word and the kind. `AppType` searches it by word and `KindOf` searches it by number. A type added later then needs one new row for both lookups.

Some numbers share a kind. The switch answers "sap" for both `KY_APPTYPE_SAP_ORACLE` and `KY_APPTYPE_SAP_ORACLE_SAPDB`, which are 61 and 79, but a word can stand for one number only. I give `sap` to 61 and leave the word of 79 null, so 79 is still written as a number. Types 2 and 23 are treated the same way beside 22. They would reach the "oracle" default without a row, but listing them shows that they lack a word on purpose.

The word lookup has to come before the numeric read, because `Number` records an error as soon as it meets a text that is not a number, and that error makes the section count as failed. `Text` only returns what the key holds, so I can compare it with the table first and call `Number` when no row matches. No word in the table can be parsed as a number, so a numeric text never matches a row, and it reaches the same call with the same bounds and fallback as now.

Take an [instance] section with an `appType` of `saphana` and no `kind`. Under the present lines `Number` refuses the text and `AppType(v)` returns 0. The instance is still stored with type 0, for which `KindOf` answers "oracle", and the load reports an error. Under the new lines the word matches its row, `AppType` returns 135, no error is recorded for the key, and `KindOf` answers "saphana" from that row.

With an `appType` of 80 nothing changes. The text matches no word, `Number` returns 80, and `KindOf` answers "oracle", which today comes from the switch's default and afterwards from the row of `KY_APPTYPE_ORACLE_RAC`. A value of -1 also matches no word, so it still records its error and gives the fallback.

An absent key matters most for a subclient, whose loader passes `sc.appType` as the fallback so that a missing `appType` leaves 0, meaning that the type comes from the instance. `Text` answers an empty string for a missing key, no word in the table is empty, and so the call still ends in `Number` with that fallback. A key that is present but empty takes the same path and is judged by `Number` as before.

I keep the comparison exact. `Section::Word`, which reads `kind`, also takes its words exactly, and two neighbouring keys with different rules on case would be a trap. `SAP` or a mistyped `orcle` therefore falls through to `Number` and is refused with the error it gets today. That error probably speaks of a number and not of the words. I accept this, because a message of my own would change the text that existing scenarios get for a bad value.

An explicit `kind` keeps its priority. `KindOf` returns `instance.kind` when it is not empty, before it looks at the type, so an `appType` of `oracle` beside a `kind` of `documentum` is stored as type 22 and answers "documentum", just as 22 does now. I also do not derive a type from a `kind` given without `appType`. That would change what existing scenarios load, and lookups such as `FindInstanceByName` match on the number.

Replacing the switch must not move any answer, because the application manager code asks `KindOf` for the kind of a record. The two SAP-related numbers, 135, 128 and 104 have rows with the kinds that the switch returned, and every number without a row, 0 included, still ends in "oracle". The table is `constexpr` and holds only integers and pointers to literals, so it is ready before any code runs, including code that runs during static initialization.

Tests should load an [instance] section for each of the six words and check the stored `appType` and the result of `KindOf`, then do the same for one word in a [subclient] section. They should also check that 79 still gives the kind "sap", that an absent `appType` leaves a subclient at 0, that `SAP` and -1 are still refused, and that an unlisted number such as 500 loads and answers "oracle". Together these cover both lookups in the table and the fallthrough to the numeric read.

@@ -5,7 +5,9 @@
  * twice in one file is refused, then stores the record through AddClient, AddInstance or
  * AddSubclient. Instance and subclient sections also take properties, which are checked against
  * the typed tables of PropertyTypes; ReadProperty and WriteProperty check names against the same
- * tables at run time. Reset empties every record between scenarios.
+ * tables at run time. The appType of these two sections is a number or a word of c_appTypes, the
+ * table from which KindOf also takes the kind of an instance. Reset empties every record between
+ * scenarios.
  */
 #include "sim/SimAppManager.h"
 
@@ -28,9 +30,39 @@
     return text;
 }
 
-// Application types are positive 32-bit numbers.
+// An application type with a meaning here: its number, the word a section may
+// give instead of the number, and the kind of an instance of this type.
+struct AppTypeEntry {
+    int appType;
+    const char* word;  // null: the type is given by its number only
+    const char* kind;
+};
+
+// One row per number. Where several numbers share a kind, the word stands for
+// one of them and the others have none, so that a word always means one number.
+// The words are spelled like those of an instance's "kind" key.
+constexpr AppTypeEntry c_appTypes[] = {
+    {KY_APPTYPE_ORACLE, "oracle", "oracle"},
+    {KY_APPTYPE_ORACLE_OLD, nullptr, "oracle"},
+    {KY_APPTYPE_ORACLE_ALT, nullptr, "oracle"},
+    {KY_APPTYPE_ORACLE_RAC, "oraclerac", "oracle"},
+    {KY_APPTYPE_SAP_ORACLE, "sap", "sap"},
+    {KY_APPTYPE_SAP_ORACLE_SAPDB, nullptr, "sap"},
+    {KY_APPTYPE_SAP_HANA, "saphana", "saphana"},
+    {KY_APPTYPE_DOCUMENTUM, "documentum", "documentum"},
+    {KY_APPTYPE_MYSQL, "mysql", "mysql"},
+};
+
+// Application types are positive 32-bit numbers; a section gives the number
+// or, exactly as written in c_appTypes, the word for it.
 int AppType(const Section& v, int fallback = 0)
 {
+    // The words come first, because Number records an error for any text that is not a number. An
+    // absent key reads as an empty text, which is no word, and so gets the fallback below.
+    const std::string text = v.Text("appType");
+    for (const AppTypeEntry& entry : c_appTypes)
+        if (entry.word && text == entry.word)
+            return entry.appType;
     // The range [0, INT32_MAX] keeps the cast to int lossless: "appType: 22" gives 22, while "-1"
     // records an error on the key's line and answers the fallback.
     return static_cast<int>(v.Number("appType", 0, INT32_MAX, fallback));
@@ -145,7 +177,8 @@
         if (!v.Failed() && !v.Once("id", std::to_string(id), "instance " + std::to_string(id)))
             return;
         // An absent kind gives an empty text, and KindOf then derives the kind from the
-        // application type.
+        // application type, whether the section gave that as a number or as a word. A kind that
+        // is given wins over the type.
         SimInstance& i = AddInstance(id, v.Unsigned("client"), AppType(v), v.Text("name"),
                                      v.Word("kind", {"oracle", "sap", "saphana", "documentum", "mysql", "db2"}, ""));
         // Properties go into the stored record, after it is added; property keys from earlier
@@ -159,7 +192,8 @@
                           if (!v.Failed() && !v.Once("id", std::to_string(id), "subclient " + std::to_string(id)))
                               return;
                           // The current clientId and appType serve as fallbacks, so absent keys
-                          // leave them 0, which the header reads as taken from the instance.
+                          // leave them 0, which the header reads as taken from the instance. The
+                          // type may be a word here too, as in an [instance] section.
                           SimSubclient& sc = AddSubclient(id, v.Id("instance"));
                           sc.clientId = v.Unsigned("client", ULLONG_MAX, sc.clientId);
                           sc.appType = AppType(v, sc.appType);
@@ -369,20 +403,11 @@
 {
     if (!instance.kind.empty())
         return instance.kind;
-    // Any other application type, 0 included, counts as "oracle".
-    switch (instance.appType) {
-    case KY_APPTYPE_SAP_ORACLE:
-    case KY_APPTYPE_SAP_ORACLE_SAPDB:
-        return "sap";
-    case KY_APPTYPE_SAP_HANA:
-        return "saphana";
-    case KY_APPTYPE_DOCUMENTUM:
-        return "documentum";
-    case KY_APPTYPE_MYSQL:
-        return "mysql";
-    default:
-        return "oracle";
-    }
+    for (const AppTypeEntry& entry : c_appTypes)
+        if (entry.appType == instance.appType)
+            return entry.kind;
+    // An application type without a row, 0 included, counts as "oracle".
+    return "oracle";
 }
 
 std::map<std::string, std::string>* SimAppManager::Properties(const std::string& kind, int64_t ownerId)
